Some servers put an Expires date on the cookies they send in Set-Cookie2, although that header defines only Max-Age. Today such a date is ignored, so the cookie is stored as a session cookie. If the date is unquoted, the comma after its weekday also ends the cookie, and attributes that follow, such as Path, are lost.

Please honour Expires dates like "Wed, 09 Jun 2027 10:18:14 GMT", quoted or not, with spaces or dashes between day, month and year. Later attributes must still count. A valid Max-Age takes precedence, and an unreadable date leaves the lifetime as it was.

CookieLinesFromSetCookie2 cuts the header value with SplitOutsideQuotes(value, ',') and treats each piece as one cookie. That is right for commas between cookies, but an HTTP date has a comma of its own after the weekday. The attribute chain then has a branch for Max-Age and one for secure, but none that reads Expires. So there are two separate causes: the cookie is cut in the middle of its date, and even an intact date has no effect on the expires variable, which starts at 0 and means a session cookie.

Take the value "a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/shop". Under the present lines it becomes "a=1; Expires=Wed" and " 09 Jun 2027 10:18:14 GMT; Path=/shop". The first piece keeps the default path and an expiry of 0. The second has no '=' in its first field, so it probably yields no cookie at all, and its Path is lost with it. With the change, the value stays one cookie with path /shop and expiry 1812536294. The quoted form already survives the split today, because the comma is inside quotes, but it too ends up with 0; it will get the same expiry.

For the split, I keep SplitOutsideQuotes as it is, because it also separates the fields at ';', where dates do not matter. A new SplitCookies takes its pieces and joins two of them when the first ends in an Expires field holding only letters and the next has no '=' in its first field. The second condition protects real cookies: "a=1; Expires=Wed, b=2" must still give both a and b. The pieces are views into the same value, one comma apart, so joining them only means a longer view over the same bytes, with no copying.

For the date itself, I prefer a strict fixed layout to a tolerant parser. ParseExpires drops everything up to the comma, lowers the case, and compares the remaining text with a 24-character layout, accepting a dash wherever the layout has a space. Because the digit positions are checked first, std::stoi cannot throw on them. The calendar types in std::chrono then reject days such as 31 February and give the day count, so neither the local time zone nor a platform-specific conversion function comes into play. Hours above 23 and minutes or seconds above 59 are refused as well.

The value 0 needs care. Servers commonly delete a cookie with "Thu, 01 Jan 1970 00:00:00 GMT", which is exactly 0 seconds, and storing that would turn a deletion into a session cookie. The Max-Age branch has the same problem with zero seconds and writes 1 instead. I do the same for any date at or before the epoch, so those cookies get an expiry of 1 too.

Max-Age is the header's own attribute and should win wherever it appears. If Expires comes first, the later assignment from Max-Age simply overwrites it. If Max-Age comes first, something has to remember that, so I add a has_max_age flag, which is set only when the digits are valid. A malformed Max-Age therefore does not suppress a readable Expires.

There is one consequence beyond the lifetime. Attributes after an unquoted date now belong to the cookie, so a Domain there goes through the same handling as a Domain placed earlier, and it can change the cookie line or cause the cookie to be dropped. If the date is unreadable, the cookie keeps its lifetime, but the pieces are still joined, so a Path after it counts. The HTTP engine takes the returned lines as before, and their format does not change.

The existing test compares the lines for a header, host, target and fixed time, so new cases fit there directly. They should pin the unquoted, quoted and dashed dates, a Path after the date, the 1970 date giving 1, Max-Age on either side of Expires, an impossible day leaving 0, and a second cookie directly after a bare weekday.

@@ -5,6 +5,8 @@
 #include <libpsl.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "collect/platform.h"
 #include "text/bytes.h"
@@ -31,6 +33,51 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Splits at the commas between cookies. The comma after the weekday of an unquoted Expires
+// date ("Expires=Wed, 09 Jun ...") stays inside its cookie.
+std::vector<std::string_view> SplitCookies(std::string_view value) {
+  std::vector<std::string_view> cookies;
+  bool in_date = false;  // the last cookie breaks off after such a weekday
+  for (std::string_view part : SplitOutsideQuotes(value, ',')) {
+    const std::vector<std::string_view> fields = SplitOutsideQuotes(part, ';');
+    if (in_date && fields.front().find('=') == std::string_view::npos) {
+      // Both lie in `value`, one comma apart.
+      const std::string_view begun = cookies.back();
+      cookies.back() = std::string_view(begun.data(), begun.size() + 1 + part.size());
+    } else {
+      cookies.push_back(part);
+    }
+    const std::string last = AsciiLower(TrimHeaderSpace(fields.back()));
+    in_date = fields.size() > 1 && last.starts_with("expires=") &&
+              last.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 8) == std::string::npos;
+  }
+  return cookies;
+}
+
+// The seconds since the epoch of an Expires date, "Wed, 09 Jun 2027 10:18:14 GMT" with
+// spaces or dashes between day, month and year; nothing for other text.
+std::optional<long long> ParseExpires(std::string_view text) {
+  constexpr std::string_view kLayout = "00 *** 0000 00:00:00 gmt";  // 0: a digit, *: the month
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string date = AsciiLower(TrimHeaderSpace(text.substr(text.find(',') + 1)));
+  if (date.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i] == '-' ? ' ' : date[i];
+    if (kLayout[i] == '0' ? (c < '0' || c > '9') : (kLayout[i] != '*' && c != kLayout[i]))
+      return std::nullopt;
+  }
+  const size_t month = kMonths.find(date.substr(3, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&date](size_t at, size_t n) { return std::stoi(date.substr(at, n)); };
+  const std::chrono::year_month_day day(std::chrono::year(number(7, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(number(0, 2))));
+  const int hour = number(12, 2), minute = number(15, 2), second = number(18, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(day).time_since_epoch().count() * 86400LL + hour * 3600 +
+         minute * 60 + second;
 }
 
 bool HasControlBytes(std::string_view s) {
@@ -94,7 +141,7 @@
                      ? "/"
                      : default_path.substr(0, slash);
 
-  for (std::string_view cookie : SplitOutsideQuotes(value, ',')) {
+  for (std::string_view cookie : SplitCookies(value)) {
     const std::vector<std::string_view> fields = SplitOutsideQuotes(cookie, ';');
     const std::string_view pair = TrimHeaderSpace(fields.front());
     const size_t equals = pair.find('=');
@@ -108,6 +155,7 @@
     std::string path = default_path;
     bool secure = false;
     long long expires = 0;  // a session cookie
+    bool has_max_age = false;  // Max-Age wins over Expires, in either order
     bool refused = false;
     for (size_t i = 1; i < fields.size(); ++i) {
       const std::string_view field = TrimHeaderSpace(fields[i]);
@@ -140,7 +188,13 @@
           }
           seconds = seconds * 10 + (c - '0');
         }
-        if (digits) expires = seconds == 0 ? 1 : now + seconds;
+        if (digits) {
+          expires = seconds == 0 ? 1 : now + seconds;
+          has_max_age = true;
+        }
+      } else if (key == "expires" && !has_max_age) {
+        // 0 would make a session cookie of one that is long expired.
+        if (const std::optional<long long> at = ParseExpires(arg)) expires = *at > 0 ? *at : 1;
       } else if (key == "secure") {
         secure = true;
       }
